The tests for timestamps date frames only from a first-frame time and a fixed step. Projects on a folder of photos can date a frame by the moment its photo was taken, and these tests do not check that. Please cover it: rounding to the whole second, a frame past the last photo, and falling back to the fixed step when one photo has no time. Fixing listed samples and re-dating one plant or all plants should be checked with capture times too. Otherwise wrong sample dates in photo projects could slip through here unnoticed.

The opening comment of this file sums up its scope: parsing the first-frame date-time and the step, turning a frame number into seconds, counting a step's seconds, and two operations that write sample dates. All of that belongs to one dating rule, the first frame plus frame times step. The timestamps header declares a second rule, in which a frame of a photo folder takes its own capture time rounded to the whole second. Nothing here exercises that rule, so a fault in it passes these tests.

The gap matters because the two rules disagree as soon as the camera pauses. The check that ends the frameDate test states that the distance from the first frame equals `qint64(frame) * timestamps::stepSeconds(s)`. That is right for a recording with a fixed step, but it says nothing about photos taken at uneven intervals. For those, the header promises that pauses stay in the dates.

I build the rule in memory with `stepDates` and `withCaptureTimes` instead of storing capture times in the project and reading them back. The round trip would bring the stored frame times into a database that the whole file shares, and those rows would then have to be cleared between tests. The dating itself needs only a `FrameDates` value, which both date-writing operations accept. Storing and reading the times is a separate concern, and it can be tested separately.

A small helper, `photoDates`, turns a first date-time and a list of millisecond offsets into such a value. It takes offsets rather than texts because the format used by `local` stops at whole seconds, so a text could not express the half second that the rounding cases need. Underneath, it always puts a step of ten seconds. If the capture times are ignored, the result is then a definite wrong date and not a missing one, which makes a failure easier to read.

For rounding I go through `FrameDates::date` and leave `roundToSecond` alone. Its comment says milliseconds are rounded to the nearest whole second, with halves upwards, but what counts for a user is the date a frame ends up with. Comparing the text from `dateText` also matches how the dates are shown in the samples model and in every export.

Take a folder of two photos, the first at 08:00:00 and the second 500 ms later. The present tests never ask what date frame 1 gets. With the new row the expected text is 2013-05-01 08:00:01. Truncation would give 08:00:00, and falling back to the ten-second step would give 08:00:10, so either mistake fails the row. The 499 ms row expects 08:00:00, which places the rounding boundary exactly. The 59500 ms row expects 08:01:00, so the rounding also has to carry into the minute.

The same test asks for frame 2 of that two-photo folder. Frames count from 0, so frame 2 lies past the last photo, and `date` must return true, which in this code means that there is no date. This is easy to get backwards, because the functions here signal failure with true. I therefore keep the check next to the successful lookup of frame 1, where the two opposite expectations stand side by side.

A folder in which one photo lacks a time is the next edge case. The header says that `withCaptureTimes` then returns the dates it was given. The test uses three photos with the middle time invalid and the last one taken 50 s after the first. Frame 2 must read 08:00:20, which is two steps of ten seconds, although its own photo says 08:00:50. An implementation that mixed the two rules frame by frame would give 08:00:50 and fail. It fits next to the checks on malformed settings, since both concern input that must not be applied.

Fixing listed samples behaves differently under this rule. With the step rule, the first listed id is the reference and gets the first-frame date. With capture times there is no reference, because each frame already has its date. So I list the later sample first: frame 2, taken five minutes in, must become the first-frame second plus 300, and frame 0 must become the first-frame second itself. If the order of the ids still mattered, frame 2 would get the first-frame date instead. A third sample, on frame 1, is not listed and must keep date 0, the same kind of control as the existing check on `untouched`.

The header also describes that fix as one step of the store. I clear the history before the call, undo once, and expect all three samples back at date 0 with nothing left to undo. The final count of three covers both listed samples and the control, so a step that took back only one of the two listed samples would be caught.

Re-dating needs both of its counters pinned. With photos at 0 s, 20 s and 300 s, plant 1 has a sample on frame 2 and one on frame 3, and plant 2 has a sample on frame 1. Re-dating plant 1 must report one changed and one undated sample and leave plant 2 at 0. Re-dating every plant afterwards must again report one changed sample, now that of plant 2, because the first one already carries its date. The sample on frame 3 is counted as undated both times and keeps date 0. I set both counters to 0 before each call, so each expected 1 has to come from that call.

No existing case has to give way: the new tests stand beside the step-rule ones and reuse `insertSample`, `scalar` and `local`. The chosen times lie on the morning of 1 May, well away from a clock change, so the local texts depend only on the rule. Only the opening comment has to follow, since its list of covered behaviour would otherwise leave out capture times. The expectations rest on what the header documents for these functions, so a failing case would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the free functions in timestamps. They cover parsing the first-frame date-time
  * and the step, turning a frame number into seconds since the epoch, counting a step's seconds,
- * and two operations that write sample dates through ProjectStore. Every test shares one database
+ * dating photos by their capture times, and two operations that write sample dates through
+ * ProjectStore, with a fixed step and with capture times. Every test shares one database
  * opened in initTestCase, and init empties the samples, plants and cycles tables before each test.
  * insertSample adds rows whose date column is 0, so rows that an operation leaves alone can be
  * recognised afterwards. Expected local times assume the Europe/Warsaw zone named below.
@@ -27,6 +28,16 @@
 QTime step(const char *text)
 {
     return QTime::fromString(QString::fromLatin1(text), timestamps::StepFormat);
+}
+
+// The dates of a folder whose photo n was taken offsetsMs[n] after `first`. The 10 s step below
+// them would show if the capture times were ignored.
+timestamps::FrameDates photoDates(const QDateTime &first, const QList<qint64> &offsetsMs)
+{
+    QList<QDateTime> times;
+    for (qint64 ms : offsetsMs)
+        times.append(first.addMSecs(ms));
+    return timestamps::withCaptureTimes(timestamps::stepDates(first, step("00:00:10")), times);
 }
 
 // Inserts a sample with a NULL id, so the database assigns one, which is returned through
@@ -120,6 +131,27 @@
         QCOMPARE(secs - f.toSecsSinceEpoch(), qint64(frame) * timestamps::stepSeconds(s));
     }
 
+    void captureTimeDatesItsFrame_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("just under half a second rounds down") << 499 << "2013-05-01 08:00:00";
+        QTest::newRow("half a second rounds up") << 500 << "2013-05-01 08:00:01";
+        QTest::newRow("rounding carries into the minute") << 59500 << "2013-05-01 08:01:00";
+    }
+
+    void captureTimeDatesItsFrame()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, date);
+        const timestamps::FrameDates dates = photoDates(local("2013-05-01 08:00:00"), {0, ms});
+        qint64 secs = -1;
+        QVERIFY(!dates.date(1, &secs));
+        QCOMPARE(timestamps::dateText(secs), date);
+        // Two photos are frames 0 and 1; date() returns true for a frame without a date.
+        QVERIFY(dates.date(2, &secs));
+    }
+
     void stepSecondsCountsEveryField()
     {
         // 1 × 3600 + 2 × 60 + 3 = 3723. An invalid QTime counts as 0 s.
@@ -142,6 +174,17 @@
         QFETCH(QString, text);
         QVERIFY(!timestamps::parseFirstFrame(text).isValid());
         QVERIFY(!timestamps::parseStep(text).isValid());
+    }
+
+    void aPhotoWithoutATimeKeepsTheStep()
+    {
+        const QDateTime first = local("2013-05-01 08:00:00");
+        const timestamps::FrameDates dates = timestamps::withCaptureTimes(
+            timestamps::stepDates(first, step("00:00:10")), {first, QDateTime(), first.addSecs(50)});
+        // Frame 2 is dated by two steps, not by its own photo's 08:00:50.
+        qint64 secs = -1;
+        QVERIFY(!dates.date(2, &secs));
+        QCOMPARE(timestamps::dateText(secs), QStringLiteral("2013-05-01 08:00:20"));
     }
 
     void fixTimestampDatesFromTheFirstListedSample_data()
@@ -181,6 +224,26 @@
         }
         QCOMPARE(scalar(QStringLiteral("select date from samples where id=%1").arg(untouched)), 0);
         QCOMPARE(scalar(QStringLiteral("select date from samples where id=%1").arg(otherPlant)), 0);
+    }
+
+    void fixTimestampWithCaptureTimesHasNoReference()
+    {
+        const QDateTime first = local("2013-05-01 08:00:00");
+        const qint64 late = insertSample(2, 1);
+        const qint64 early = insertSample(0, 1);
+        const qint64 unlisted = insertSample(1, 1);
+        ProjectStore &store = *ProjectDBHelper::instance()->store();
+        store.clearHistory();
+        // The later frame is listed first and still gets its own photo's time.
+        QVERIFY(!timestamps::fixTimestamps(store, {late, early}, photoDates(first, {0, 20000, 300000})));
+        const QString dateOf = QStringLiteral("select date from samples where id=%1");
+        QCOMPARE(scalar(dateOf.arg(late)), first.toSecsSinceEpoch() + 300);
+        QCOMPARE(scalar(dateOf.arg(early)), first.toSecsSinceEpoch());
+        QCOMPARE(scalar(dateOf.arg(unlisted)), 0);
+        // One undo takes both dates back.
+        QVERIFY(!store.undo());
+        QVERIFY(!store.canUndo());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from samples where date=0")), 3);
     }
 
     void redateGivesEverySampleItsFramesDate_data()
@@ -232,6 +295,30 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from samples where date=0")), 4);
     }
 
+    void redateWithCaptureTimesCountsUndatedSamples()
+    {
+        const QDateTime first = local("2013-05-01 08:00:00");
+        const timestamps::FrameDates dates = photoDates(first, {0, 20000, 300000});
+        const qint64 dated = insertSample(2, 1);
+        const qint64 pastLastPhoto = insertSample(3, 1);
+        const qint64 otherPlant = insertSample(1, 2);
+        const QString dateOf = QStringLiteral("select date from samples where id=%1");
+        ProjectStore &store = *ProjectDBHelper::instance()->store();
+        // Plant 1 first, then every plant: the second run finds `dated` already right.
+        for (int plant : {1, -1}) {
+            int changed = 0;
+            int undated = 0;
+            QString error;
+            QVERIFY2(!timestamps::redateSamples(store, plant, dates, &changed, &undated, &error),
+                     qPrintable(error));
+            QCOMPARE(changed, 1);
+            QCOMPARE(undated, 1);
+            QCOMPARE(scalar(dateOf.arg(dated)), first.toSecsSinceEpoch() + 300);
+            QCOMPARE(scalar(dateOf.arg(pastLastPhoto)), 0);
+            QCOMPARE(scalar(dateOf.arg(otherPlant)), plant < 0 ? first.toSecsSinceEpoch() + 20 : 0);
+        }
+    }
+
     void fixTimestampWithAMissingReferenceChangesNothing()
     {
         const qint64 id = insertSample(5, 1);
